The command table tests compare the engine and the checker in one direction only: a line that stops the engine must be reported by the checker with the engine's message. Nothing tests the opposite mistake, where the checker claims that the engine stops at a line it actually runs. Authors would then go looking for faults in working scripts.

Please add coverage for a selection of valid lines, close to the faulty ones already tested. Each should run in the engine to a normal end, and the checker should not say that the engine stops there. The existing cases must stay as strict as they are.

The existing checker test takes a faulty line, runs it in an `EngineFixture`, and expects the one message box to contain a given text. It then calls `check::CheckGame` on the same folder and looks for a finding on line 1 whose message contains `(the engine stops with "` followed by that text. This proves that the checker does not miss those faults. It says nothing about a checker that is too strict, because every line in that table is meant to fail.

That gap matters because the checker's wording is a claim about the engine. If the check for colours began to reject six hexadecimal digits, `.bsc pink` would still be reported correctly and the test would still pass, while every author who writes a numeric colour would be told that the engine stops there. The two programs would disagree, and no case here would notice.

I therefore want a second test that works in the opposite direction. It takes valid lines, mostly the faulty ones with the bad word put right: memory 9 in place of 10 for `.sub`, `123456` in place of `12345` for the text colour, `off1` in place of `off7`, `flag255` in place of `flag1`. Staying near the faulty forms keeps the lines close to the limits where an overly strict check would probably go wrong first. The value 9 is the highest memory number, 1 is the lowest line count for `.txt maxline`, and 255 is the highest number the flag message allows.

The engine has to confirm that each line is valid, otherwise the list would only record my opinion. Each script therefore ends with `:here` and `.end`, and I expect `Run` to return `ExitStatus::kNormal`. An error report ends the engine with `kError`, so a line that is not valid fails the test by itself, and the failure output includes the message boxes shown. `.jmp` and `.sub` both go to `here`, which leads straight to `.end`, so they finish the same way as the lines that simply run on.

On the checker's side, I only forbid findings that claim the engine stops. Requiring no findings at all would be a different promise, because the checker also gives warnings, and a `.sub` whose target ends the game instead of returning might reasonably earn one. A check that something is absent has its own risk: if the wording of the findings changed, it would pass without testing anything. To prevent that, both tests use the same prefix, `kStops`. If the wording changes, the existing positive cases fail first and show that the prefix is out of date.

Both tests also need the same search through the findings, so I move the loop into `CheckerReports`, which takes the fixture and the text to look for. It keeps the present condition exactly: line 1, and the message contains the text. For `.bsc pink`, the search text is still `(the engine stops with "ない色を指定しました`, and the result is still expected to be true, so the old cases lose nothing. For `.bsc 123456`, which no test here runs today, the new test searches for the prefix alone and expects false.

The configuration text moves into a shared constant for a similar reason. `.int n` is what makes `.let n = 1` and `.rnd n = 1 to 6` valid, and `.scr 1` probably sets the number of pages, which would explain why the fixture has `off1` while a faulty case can rely on `off2` being absent. If the two tests had separate copies, a change to one could quietly stop the valid and faulty lines from being comparable.

I leave out lines that depend on more than the two small script files. Recalling a memory probably needs something stored in it first, and a CD track depends on what the headless host offers. Failures there could come from the setup rather than from a disagreement between the engine and the checker. The ten lines I keep cover memory numbers, colours, destinations, the effect `0`, line counts, labels, variables and flags, which is a useful spread without extra fixtures.

@@ -1,9 +1,13 @@
 // The command table against the engine and the checker: the engine runs
-// every command of the table, and a word that stops the engine is what the
-// checker reports, with the engine's own message.
+// every command of the table, a word that stops the engine is what the
+// checker reports, with the engine's own message, and a line the engine runs
+// is not reported as stopping it.
 #include "engine/script/command_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "check/checker.h"
 #include "common/text_codec.h"
@@ -15,6 +19,20 @@
 
 using test::EngineFixture;
 
+// The configuration file of the checker's cases, sound and faulty alike.
+constexpr char kConfig[] = ".scr 1\n.int n\n";
+// How a finding begins to quote the message the engine stops with.
+constexpr char kStops[] = "(the engine stops with \"";
+
+// Whether the checker has a finding with `text` for the case's line. That line is the first in
+// start.txt, so only line-1 findings count.
+bool CheckerReports(const EngineFixture& f, std::string_view text) {
+  for (const check::Finding& finding : check::CheckGame({f.game(), f.game() / "none.ini"})) {
+    if (finding.line == 1 && finding.message.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Each entry of AllCommands must be known to the loaded script; a failure names the command by its
 // synopsis.
 TEST(CommandTable, TheEngineRunsEveryCommand) {
@@ -23,6 +41,22 @@
   f.StartWithoutRunning();
   for (const CommandDef& command : AllCommands()) {
     EXPECT_TRUE(f.engine().script.HasCommand(command.name)) << Utf16ToUtf8(Synopsis(command));
+  }
+}
+
+// Sound lines, most of them a faulty line of the next test put right. The engine itself shows that
+// they are sound: it must reach .end.
+TEST(CommandTable, TheCheckerPassesWhatTheEngineRuns) {
+  const char* const lines[] = {
+      ".sub start here 9",  ".bsc 123456",    ".txt font color usual 123456", ".pic off1 base",
+      ".pic screen base 0", ".txt maxline 1", ".jmp start here",              ".let n = 1",
+      ".rnd n = 1 to 6",    ".let flag255 = 1",
+  };
+  for (const char* line : lines) {
+    EngineFixture f({{"data/config.txt", kConfig},
+                     {"data/start.txt", std::string(line) + "\n:here\n.end\n"}});
+    EXPECT_EQ(f.Run(), ExitStatus::kNormal) << line << "\n" << f.Output();
+    EXPECT_FALSE(CheckerReports(f, kStops)) << line;
   }
 }
 
@@ -54,17 +88,11 @@
   for (const Case& c : cases) {
     // Declaring n leaves only x undeclared in the .rnd case. The label "here" gives ".sub start
     // here 10" a real target, so only the memory number is wrong.
-    EngineFixture f({{"data/config.txt", ".scr 1\n.int n\n"},
+    EngineFixture f({{"data/config.txt", kConfig},
                      {"data/start.txt", std::string(c.line) + "\n:here\n"}});
     f.Run();
     EXPECT_NE(f.OnlyMessage().find(c.message), std::string::npos) << c.line;
-    const std::string stops = "(the engine stops with \"" + std::string(c.message);
-    bool found = false;
-    for (const check::Finding& finding : check::CheckGame({f.game(), f.game() / "none.ini"})) {
-      // The case's line is the first in start.txt, so only line-1 findings count.
-      found = found || (finding.line == 1 && finding.message.find(stops) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << c.line;
+    EXPECT_TRUE(CheckerReports(f, std::string(kStops) + c.message)) << c.line;
   }
 }
 
